The rows of the zip extraction test for archives that must be refused with nothing on disk each stream the same empty lists and `false` around the two values that matter, the archive and the log text. The `extract` and `corpus` tests also each spell out the same nested destination and the same check for files that escape it. This repetition hides what a row is about, and the two copies of the escape check could drift apart. Make such rows short and keep the destination layout in one place. Row names, row order, expected values and checks must stay as they are.

The rows of `extract_data()` stream five values in a fixed order: the archive, the entries that exist beforehand, the expected result, the expected tree and the log text. For an archive that is refused and leaves an empty destination, three of the five are always the same: `none`, `false` and `none`. Twenty rows have exactly this form. They cover bad entry names, escape attempts, damaged archives and the three bomb archives.

The repetition makes the rows harder to read. In `"names: empty"`, the only information beyond the row name is `name_empty` and the message about an empty name, yet a reader has to check the position of both `none` values to be sure of it. The interesting rows are the ones that differ, such as `"names: 512 bytes"`, which expects `before.txt=before` to remain. Today that row looks almost the same as its neighbour for 600 bytes, although the two make quite different claims about the disk.

The second duplication is in the test bodies. Both `extract()` and `corpus()` create a `QTemporaryDir`, check that it is valid, build `root.path() + "/a/b/dest"`, create that path and later compare `listTree(root.path(), "a/b/dest")` with `a/` and `a/b/`. The string `a/b/dest` therefore occurs four times across the two functions, and the expected parents have to match it in both. If somebody made the destination one level deeper in one function, the skip argument and the expected list would have to follow in that same function, and nothing connects them.

For the rows I want a small free function, `addRefusedRow`, that takes the row name, the archive and the log text, and streams the three constant values itself. It belongs in the anonymous namespace, because it needs nothing from the test class. Its parameters are a `const char*` for the name, which is what `QTest::newRow` takes, and `QString` for the other two, which is the type of the columns they fill. The row for an absolute path builds its message with `absDir()`, and that expression already yields a `QString`, so it can be passed as it is.

I considered giving the function an optional argument for files that remain, so that `"names: 512 bytes"` and `"damage: method minizip cannot decode"` could use it too. I decide against that. The value of the short form is that it has one meaning: refused, with an empty destination before and after. A row that expects something on disk should keep the long form, because the surviving file is the point of that row, and the difference in shape then tells the reader that something differs.

A loop over a table of structs would be another way to shorten the rows. It would cut more text, but the comments that explain individual rows, such as the one about the name being shown only up to its NUL byte, would end up inside an initialiser, and the long-form rows would have to be moved or the table split around them. One call per row keeps each comment above its row and keeps the order of the rows without any extra effort.

For the bodies I want a struct, `Sandbox`, that owns the temporary root and knows where the destination is. `root` is declared before `dest`, and this order matters: `dest` is initialised from `root.path()`, and members are initialised in the order of their declaration. The struct also offers the extraction call with its two `toStdString()` conversions, the listing of everything outside the destination, and the list of the two directories that may appear there. The path, the skip argument and the expected parents then stand a few lines apart instead of in two separate functions.

The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a helper that used them would record a failure and then let its caller continue. For this reason `create()` returns a bool, and the caller wraps it in `QVERIFY`. Likewise, `outside()` and `parents()` return lists, so that `QCOMPARE` still sees both sides and can report where they differ. A single bool such as "nothing escaped" would lose that detail.

`create()` joins two conditions that are separate checks today: the root must be valid, and `mkpath` must succeed. The validity check has to come first. If the temporary directory could not be made, its path is empty, and `dest` would then be the absolute path `/a/b/dest`. With `&&`, `mkpath` is not attempted in that case, just as the early return of the first `QVERIFY` prevents it now. The only loss is that a failure no longer says which of the two steps went wrong. I accept that for a setup step that has nothing to do with the extraction.

As a first example I take `"names: empty"`. The present lines stream `name_empty`, an empty list, `false`, another empty list and the text `can not extract file with an empty name`. With the new function, the call passes the row name, `name_empty` and the same text, and the function streams the same five values in the same order. Since `extract()` fetches the values by column name, it receives identical data and performs the same checks.

As a second example I take an entry named `../x.txt`. If the extraction wrongly accepted it, the file would land at `a/b/x.txt` below the root. If the call still returned `false`, so that the check of the result passed, the present comparison would then see `a/`, `a/b/` and a third entry for `a/b/x.txt`, against an expected list of two, and the row would fail. `outside()` makes the same `listTree` call with the same skip argument, and `parents()` holds the same two strings, so the new comparison sees the same three entries against two and also fails.

In both functions I keep a local `dest`, now a reference to the member of the sandbox. The lines that fill in the log text or inspect the extracted tree can then continue to use the short name. The reference is safe, because the sandbox is a local variable declared just before it and lives until the function ends. The moment at which the `MessageCapture` is created also has to stay the same: in `extract()` it comes after the existing entries are prepared, so that it holds only what the extraction logs.

Two comments have to move or shrink with the code. The explanation that the destination lies two levels down, so that `../` and `../../` land inside the test, belongs with the struct that builds the path. The comment above the escape comparison in `extract()` now only has to say why nothing but the two parents may be there, since what is listed is described next to `outside()`. The comments on individual rows remain true and stay above their rows.

No new test case is needed, because the purpose is to state the existing ones with less noise. What has to be verified is that no row is lost or changed: the same twenty names, each with the same archive and the same message. One message needs particular care. The text for the six 1 GiB entries no longer fits on one line in the call, so I split it into two adjacent literals, and the space before `may write` has to stay inside the first literal for the joined text to be identical.

@@ -47,6 +47,36 @@
     while (name.size() + 9 < length)
         name += "abcdefgh/";
     return name + QString(length - name.size(), 'x');
+}
+
+// A temporary root with the destination of an extraction two levels below it, so that "../" and
+// "../../" land inside the test.
+struct Sandbox
+{
+    QTemporaryDir root;
+    const QString dest = root.path() + "/a/b/dest";
+
+    // Makes the destination. Has to succeed before dest is used: without a valid root, dest does
+    // not lie inside the test.
+    bool create() const { return root.isValid() && QDir().mkpath(dest); }
+
+    bool extract(const QString& zipPath) const
+    {
+        return ZipExtraction::extract(zipPath.toStdString(), dest.toStdString());
+    }
+
+    // Everything under the root except the destination, and the only entries that may be there.
+    QStringList outside() const { return listTree(root.path(), "a/b/dest"); }
+    static QStringList parents() { return QStringList{"a/", "a/b/"}; }
+};
+
+// Adds a row to extract_data() for an archive that is refused and leaves an empty destination
+// empty. The values follow the order of the columns there. A row that expects anything on disk,
+// before or after, is written out in full instead.
+void addRefusedRow(const char* row, const QString& archive, const QString& log)
+{
+    const QStringList none;
+    QTest::newRow(row) << archive << none << false << none << log;
 }
 
 } // namespace
@@ -122,51 +152,40 @@
         QTest::newRow("names: 512 bytes")
             << "name_512_bytes" << none << false << QStringList{"before.txt=before"}
             << "can not extract file with a name of 512 bytes";
-        QTest::newRow("names: 600 bytes")
-            << "name_600_bytes" << none << false << none << "can not extract file with a name of 600 bytes";
-        QTest::newRow("names: empty")
-            << "name_empty" << none << false << none << "can not extract file with an empty name";
+        addRefusedRow("names: 600 bytes", "name_600_bytes", "can not extract file with a name of 600 bytes");
+        addRefusedRow("names: empty", "name_empty", "can not extract file with an empty name");
         // The message shows the name only up to its NUL byte, hence the bare "a".
-        QTest::newRow("names: embedded NUL") << "name_with_nul" << none << false << none
-                                             << "can not extract file a (its name holds a NUL byte)";
-        QTest::newRow("escape: ../") << "dotdot_slash" << none << false << none
-                                     << "can not extract file ../x.txt";
-        QTest::newRow("escape: nested ..")
-            << "dotdot_nested" << none << false << none << "can not extract file a/../../x.txt";
-        QTest::newRow("escape: ..\\")
-            << "dotdot_backslash" << none << false << none << "can not extract file ..\\x.txt";
-        QTest::newRow("escape: directory entry with ..")
-            << "dotdot_dir" << none << false << none << "can not extract file a/../../";
-        QTest::newRow("escape: absolute") << "absolute_slash" << none << false << none
-                                          << "can not extract file " + absDir() + "/escape.txt";
-        QTest::newRow("escape: leading backslash")
-            << "absolute_backslash" << none << false << none << "can not extract file \\escape.txt";
-        QTest::newRow("escape: drive prefix")
-            << "absolute_drive" << none << false << none << "can not extract file C:/escape.txt";
+        addRefusedRow("names: embedded NUL", "name_with_nul",
+                      "can not extract file a (its name holds a NUL byte)");
+        addRefusedRow("escape: ../", "dotdot_slash", "can not extract file ../x.txt");
+        addRefusedRow("escape: nested ..", "dotdot_nested", "can not extract file a/../../x.txt");
+        addRefusedRow("escape: ..\\", "dotdot_backslash", "can not extract file ..\\x.txt");
+        addRefusedRow("escape: directory entry with ..", "dotdot_dir", "can not extract file a/../../");
+        addRefusedRow("escape: absolute", "absolute_slash",
+                      "can not extract file " + absDir() + "/escape.txt");
+        addRefusedRow("escape: leading backslash", "absolute_backslash", "can not extract file \\escape.txt");
+        addRefusedRow("escape: drive prefix", "absolute_drive", "can not extract file C:/escape.txt");
         QTest::newRow("escape: later entries not attempted")
             << "dotdot_stops_later_entries" << none << false << QStringList{"ok.txt=ok"}
             << "can not extract file ../bad.txt";
         // Nothing may remain of the damaged entry itself, unlike intact entries written before a
         // failure, which stay.
-        QTest::newRow("damage: CRC mismatch") << "crc_mismatch" << none << false << none
-                                              << "can not read zip file a.txt, its CRC does not match";
-        QTest::newRow("damage: stream shorter than declared")
-            << "size_larger_than_stream" << none << false << none
-            << "can not read zip file a.txt, its size does not match its header";
-        QTest::newRow("damage: encrypted entry")
-            << "encrypted_flag" << none << false << none << "can not extract file secret.txt";
+        addRefusedRow("damage: CRC mismatch", "crc_mismatch",
+                      "can not read zip file a.txt, its CRC does not match");
+        addRefusedRow("damage: stream shorter than declared", "size_larger_than_stream",
+                      "can not read zip file a.txt, its size does not match its header");
+        addRefusedRow("damage: encrypted entry", "encrypted_flag", "can not extract file secret.txt");
         QTest::newRow("damage: method minizip cannot decode")
             << "unsupported_method" << none << false << QStringList{"ok.txt=ok"}
             << "can not extract file bz.txt";
-        QTest::newRow("damage: truncated archive")
-            << "truncated" << none << false << none
-            << "can not open downloaded zip file {cases}/truncated.zip";
-        QTest::newRow("damage: not a zip") << "not_a_zip" << none << false << none
-                                           << "can not open downloaded zip file {cases}/not_a_zip.zip";
-        QTest::newRow("damage: empty file") << "zero_bytes" << none << false << none
-                                            << "can not open downloaded zip file {cases}/zero_bytes.zip";
-        QTest::newRow("damage: no such archive")
-            << "missing" << none << false << none << "can not open downloaded zip file {cases}/missing.zip";
+        addRefusedRow("damage: truncated archive", "truncated",
+                      "can not open downloaded zip file {cases}/truncated.zip");
+        addRefusedRow("damage: not a zip", "not_a_zip",
+                      "can not open downloaded zip file {cases}/not_a_zip.zip");
+        addRefusedRow("damage: empty file", "zero_bytes",
+                      "can not open downloaded zip file {cases}/zero_bytes.zip");
+        addRefusedRow("damage: no such archive", "missing",
+                      "can not open downloaded zip file {cases}/missing.zip");
         // The first entry creates "a" as a file, so the second cannot have "a" as its parent
         // directory. The message names the full path of the file, not the directory that failed,
         // and the leading space is part of the text looked for.
@@ -183,19 +202,18 @@
         QTest::newRow("output: disk full")
             << "disk_full" << QStringList{"full.txt->/dev/full"} << false << none
             << "can not write decompress destination file {dest}/full.txt(errno: 28)";
-        QTest::newRow("bomb: one entry named eight times")
-            << "bomb_one_entry_eight_times" << none << false << none << "(its data overlaps another entry's)";
+        addRefusedRow("bomb: one entry named eight times", "bomb_one_entry_eight_times",
+                      "(its data overlaps another entry's)");
         // The refusal names b.txt, yet the destination must be empty: with overlapping data,
         // unlike an unacceptable name, no earlier entry may be left behind.
-        QTest::newRow("bomb: each entry's data holds the next one's header")
-            << "bomb_overlapping_headers" << none << false << none
-            << "can not extract file b.txt (its data overlaps another entry's)";
+        addRefusedRow("bomb: each entry's data holds the next one's header", "bomb_overlapping_headers",
+                      "can not extract file b.txt (its data overlaps another entry's)");
         // Six times 1073741824 is 6442450944, and the remaining 5 bytes bring the sum to
         // 6442450949, above the default limit of 4 GiB. The sum is refused as a whole, so the
         // valid package in front is not written either.
-        QTest::newRow("bomb: six 1 GiB entries behind a valid package")
-            << "bomb_six_gib_behind_package" << none << false << none
-            << "its entries declare 6442450949 bytes, more than the 4294967296 bytes one install may write";
+        addRefusedRow("bomb: six 1 GiB entries behind a valid package", "bomb_six_gib_behind_package",
+                      "its entries declare 6442450949 bytes, more than the 4294967296 bytes one install "
+                      "may write");
     }
 
     void extract()
@@ -206,24 +224,21 @@
         QFETCH(QStringList, files);
         QFETCH(QString, log);
 
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        // Two levels above the destination, so that "../" and "../../" land inside the test.
-        const QString dest = root.path() + "/a/b/dest";
-        QVERIFY(QDir().mkpath(dest));
+        Sandbox sandbox;
+        QVERIFY(sandbox.create());
+        const QString& dest = sandbox.dest;
         QVERIFY(testsupport::prepareTree(dest, existing));
 
         // Created after the destination is prepared, so that it holds only what the extraction
         // logs.
         testsupport::MessageCapture capture;
-        const bool result = ZipExtraction::extract(cases.filePath(archive + ".zip").toStdString(),
-                                                   dest.toStdString());
+        const bool result = sandbox.extract(cases.filePath(archive + ".zip"));
 
         QCOMPARE(result, expected);
         QCOMPARE(listTree(dest), withParents(files));
-        // Lists everything under the root except the destination. Only its two parent directories
-        // may be there, so a file that escaped by one or two ".." would show up here.
-        QCOMPARE(listTree(root.path(), "a/b/dest"), (QStringList{"a/", "a/b/"}));
+        // Only the two directories above the destination may be there, so a file that escaped by
+        // one or two ".." would show up here.
+        QCOMPARE(sandbox.outside(), Sandbox::parents());
         // The listing above cannot see an absolute path, so its target is checked separately. The
         // directory is shared by all rows, and a file written there once would fail the rows after
         // it as well.
@@ -345,20 +360,19 @@
         QFETCH(QString, path);
         QFETCH(int, expected);
 
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString dest = root.path() + "/a/b/dest";
-        QVERIFY(QDir().mkpath(dest));
+        Sandbox sandbox;
+        QVERIFY(sandbox.create());
+        const QString& dest = sandbox.dest;
 
         testsupport::MessageCapture capture;
-        const bool result = ZipExtraction::extract(path.toStdString(), dest.toStdString());
+        const bool result = sandbox.extract(path);
 
         if (expected >= 0)
             QCOMPARE(result, expected == 1);
         // Even where either result is accepted, a refusal has to leave a trace in the log.
         if (!result)
             QVERIFY2(!capture.all().isEmpty(), "a failure without a log line");
-        QCOMPARE(listTree(root.path(), "a/b/dest"), (QStringList{"a/", "a/b/"}));
+        QCOMPARE(sandbox.outside(), Sandbox::parents());
         // listTree() writes a link as "name->target", so the arrow in an entry gives away a link
         // made by the extraction.
         for (const QString& entry : listTree(dest))
